Rebuilding the tree in the connection window closes the database or object type branches the user had opened. This happens, for example, when another window refreshes the tree after a change to a database. With many databases, the user has to find and open the same branches again. Branches that were open should still be open after the rebuild, provided the new tree still contains them.

ShowTree clears lstTree and fills it again through AddNodes from what tree::Build returns. AddNodes expands a node only when n.expanded is set, and ShowTree then expands the root. Nothing reads the state of the old nodes before lstTree->clear() deletes them, so any branch the user opened by hand is lost. The backup list window and the database window both call ShowTree on the connection window, so this can happen while the user is not even working in the tree.

The fix is to note which branches are open just before the clear and to open them again once the new nodes exist. I could instead pass the open names into tree::Input and let the model mark them as expanded. That would require another field in a structure declared elsewhere, and it would mix widget state into a model that describes the server. Patching the old tree in place of rebuilding it would avoid the loss too, but it is far more work for the same visible result. Nodes are matched by text, because the old pointers are invalid after the clear. The tree has only the root, one level of databases or types, and the leaves below them, so looking at the root's children is enough and no recursion is needed.

Take a server with the databases HR and Sales, where the user has opened HR and the model marks only Sales as expanded. Today HR comes back with isExpanded() false after ShowTree, and Sales comes back open. With the change, OpenBranches returns HR, plus Sales if it was open, and ReopenBranches expands HR in the new tree. If HR was dropped in the meantime, its name matches no child and nothing happens.

On the first build topLevelItem(0) is null, so the list is empty and the tree looks as the model describes it. A branch that the model marks as expanded still opens even if the user had closed it, because the new step only opens nodes and never closes any. After a switch between the two tree orders, the first level holds the other kind of name, so normally nothing matches. A database named exactly like an open type would open once, which is harmless. The step has to run before scrollToItem, since opening branches above the selected node moves that node down. Expanding a node does not change the current item, so the selection still comes from the model.

A test should expand a database that the model leaves closed, call ShowTree, and check that the node with that text is expanded and that the current node is the one the model selects. A second case should remove the opened database from the server's answer before the rebuild and check that the remaining closed databases stay closed. A third should check that a freshly opened window expands just the root and what the model marks.

@@ -117,6 +117,34 @@
     if (n.selected && !*selected)
         *selected = node;
     return node;
+}
+
+// The texts of the root's children that are open. Below the root come the databases or the types
+// and below those the leaves, so no deeper node can be open. Before the first build the tree is
+// empty and so is the list.
+QStringList OpenBranches(const QTreeWidget* tree)
+{
+    QStringList open;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return open;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->isExpanded())
+            open << node->text(0);
+    }
+    return open;
+}
+
+// Opens the root's children whose text is in the list. The others keep the state AddNodes gave
+// them, and a name that is no longer in the tree is passed over.
+void ReopenBranches(QTreeWidgetItem* root, const QStringList& open)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (open.contains(node->text(0)))
+            node->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -620,11 +648,15 @@
     // Dropped before clear deletes the nodes of the tree.
     if (m_actions)
         m_actions->FRSelected = nullptr;
+    // Kept by text, since clear deletes the nodes themselves.
+    const QStringList open = OpenBranches(lstTree);
     lstTree->clear();
     in.productVersion = s.ProductVersion();
     TqvTreeNode* selected = nullptr;
     TqvTreeNode* root = AddNodes(lstTree, nullptr, tree::Build(in, qvOption), &selected);
     root->setExpanded(true);
+    // Before the scrolling below, because open branches above the selected node move it down.
+    ReopenBranches(root, open);
     if (selected) {
         lstTree->setCurrentItem(selected);
         lstTree->scrollToItem(selected, QAbstractItemView::PositionAtTop);
